The grid outage test promises that an outage is told once and never from within a paint, but it can miss breaches of both. It overlooks boxes opened while another widget of the window is being painted, and does not itself watch questions and input boxes. The later outage is checked only the moment its message appears, and the final recovery is not checked for boxes or paint warnings. A skipped test also replaces the run's message handler. Please close these gaps, keep every existing check, and have paint failures say what happened and when.

The test rests on two observers. `BoxesBesidePaint` counts boxes that open during a paint, and a Qt message handler counts complaints about an unfinished paint. Both end in an expectation that a number is 0, so anything an observer does not look at counts as success. I therefore start with what the observers can miss, because a blind observer makes the later expectations worth little.

The box observer overrides only `show`. The base class `ScriptedBoxes` also has the virtual functions `ask` and `input`, so a question or an input box is noted only if the base implementation happens to go through `show`, which would still have to be checked. A question is not far-fetched here: at start-up, a server that is away is told with the question whether to try again. If a grid's failed read ever took that route from inside a paint, the test should notice it whatever `ScriptedBoxes::ask` does internally.

The second blind spot is the condition `grid->viewport()->paintingActive()`, which asks about one widget only. The pupils' page probably holds a groups grid as well, and the grid has headers of its own. Suppose an error box with the text "niet bereikbaar" opens while a `QHeaderView` in the window is being painted. The pupils' viewport has no active painter at that moment, so `openedInPaint` stays 0 and the expectation passes. Qt may complain afterwards, but the direct check has missed the box.

I move the question into a private function, `noteIfInPaint`, which `show`, `ask` and `input` all call before they hand over to the base class. It goes through the widgets of the grid's window, including the window itself, and stops at the first one with an active painter. For the example above, `openedInPaint` then holds one entry made of the class name `QWidget`, that of the header's viewport, and the text of the box, and the check fails with that entry in its output.

I considered going through every widget of the application, but the window that holds the grid is the one this test is about. Staying with it also keeps the existing `grid` pointer as the starting point, including its null check for the time before the grid is known. If the base `ask` does call `show`, one question is noted twice. That is harmless, because the only expectation is that the list is empty.

Both observers keep texts instead of counts. With a number, a failure says that something happened once, and the reader has to search the log for it. With a `QStringList`, the expectation prints the box text or Qt's own warning. The handler still matches the same two fragments, "endPaint" and "active painter", and still passes every message on to the previous handler, so the log of a run keeps its content. Since the function no longer counts, I rename it `notePaintWarnings`.

The handler has a separate fault in its bookkeeping. `SetUp` returns early when the base set-up failed or the test was skipped, which happens on a machine without the PostgreSQL server programs. GoogleTest calls `TearDown` all the same, and there `qInstallMessageHandler(previousHandler)` runs unconditionally. In a skipped first test `previousHandler` is still `nullptr`, so Qt goes back to its default handler, and any handler the test program had installed is lost for the tests that follow.

A null check on `previousHandler` would cover the first skipped test, but the variable is global and keeps its value from one test to the next. A member, `handlerInstalled`, states the fact that matters: this fixture object installed the handler, so this object takes it away. GoogleTest makes a new fixture object for each test, so the member starts as false every time and needs no reset.

Next come the stages of the test itself. In the first outage it scrolls and paints five times, waits 2500 ms and paints again, and then expects exactly one message still. That wait matters because the grid tries again by itself while the server is away. The later outage has no such stretch. The test waits until there are at least two messages and compares the size with 2 straight away.

Suppose the grid tells the later outage a second time, at its next attempt two seconds on. Under the present lines the size is 2 at the moment of the comparison, the test goes on to restart the server, and no line looks at the number again, so the third message passes unseen. With the same painting and waiting in the later outage, the size is 3 at the comparison that follows, and the test fails. I put the loop and the wait into `paintOnDuringOutage`, so that both outages go through the same steps. The cost is a little over two and a half seconds of run time, which I accept because the rule in question is about time.

I also check what the later message is. It should contain "niet bereikbaar" and come in a box of kind `BoxKind::Error`. The cluster is stopped in the same way both times, so the program should probably take the same path. The immediate comparison with 2 stays before these checks as an `EXPECT_EQ`. I do not make it fatal, because the server has to be started again before the test ends: the comment there says that the next outage is told only then.

The last stretch has no check of its own apart from its wait. After the final start of the cluster, the test waits until the first row shows "Leerling000" and ends. The earlier expectation `rowsInSight()` equal to `held` shows that the grid can display its top rows without a server, so this wait may succeed at once on rows that were held all along. I add a wait for the last row with the existing `lastRowShown`, so that both ends of the list must be there. This is still no strict proof of a fresh read if both ends were held, but it asks more than the first row alone.

After those waits the number of messages must still be 2, and the two paint checks run once more. They come back three times in all, so I put them in `expectPaintsUndisturbed`, which takes a short phrase for the stage. Without it, a failure would point only at the lines inside the helper. Both lists accumulate over the whole test, so a late stage also reports something from an earlier one, as the counters do now.

No program code has to change for this, and I expect every new check to hold, since each one applies a rule the test already states to a moment or a widget it left out. What the test should pin down afterwards is that each outage gives exactly one error message however long it lasts, that a recovery gives none, and that no box of any kind opens while the window is painting. The parts that deserve a look on the first run are the later message's text and the longer second outage, because those rest on the program treating both outages alike.

@@ -18,30 +18,55 @@
 
 namespace {
 
-// Qt's complaint about a paint left unfinished by a box opened within it.
-int paintWarnings = 0;
+// Qt's complaints about a paint left unfinished by a box opened within it.
+QStringList paintWarnings;
 QtMessageHandler previousHandler = nullptr;
 
-void countPaintWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void notePaintWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(u"endPaint"_s) || message.contains(u"active painter"_s))
-        ++paintWarnings;
+        paintWarnings << message;
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
-// The boxes, noting whether the grid was being painted when one opened.
+// The boxes of every kind, noting those that open while the grid's window, or any widget in it,
+// is being painted.
 class BoxesBesidePaint : public lx::ui::ScriptedBoxes
 {
 public:
     Answer show(QWidget *parent, BoxKind kind, const QString &title, const QString &text) override
     {
-        if (grid && grid->viewport()->paintingActive())
-            ++openedInPaint;
+        noteIfInPaint(text);
         return ScriptedBoxes::show(parent, kind, title, text);
     }
+    Answer ask(QWidget *parent, const QString &title, const QString &text, Answer defaultAnswer) override
+    {
+        noteIfInPaint(text);
+        return ScriptedBoxes::ask(parent, title, text, defaultAnswer);
+    }
+    bool input(QWidget *parent, const QString &caption, const QString &prompt, QString &value) override
+    {
+        noteIfInPaint(prompt);
+        return ScriptedBoxes::input(parent, caption, prompt, value);
+    }
     QPointer<QTableView> grid;
-    int openedInPaint = 0;
+    QStringList openedInPaint; // the class of the widget in its paint, and the box's text
+
+private:
+    void noteIfInPaint(const QString &text)
+    {
+        if (!grid)
+            return;
+        QList<QWidget *> widgets = grid->window()->findChildren<QWidget *>();
+        widgets << grid->window();
+        for (const QWidget *widget : std::as_const(widgets)) {
+            if (widget->paintingActive()) {
+                openedInPaint << u"%1: %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), text);
+                return;
+            }
+        }
+    }
 };
 
 // Counts the keys that reach a widget.
@@ -65,12 +90,15 @@
         ManagerOnServerFixture::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        previousHandler = qInstallMessageHandler(countPaintWarnings);
-        paintWarnings = 0;
+        previousHandler = qInstallMessageHandler(notePaintWarnings);
+        handlerInstalled = true;
+        paintWarnings.clear();
     }
     void TearDown() override
     {
-        qInstallMessageHandler(previousHandler);
+        // A test that was skipped or failed in SetUp installed no handler: the run's own stays.
+        if (handlerInstalled)
+            qInstallMessageHandler(previousHandler);
         ManagerFixture::TearDown();
     }
 
@@ -118,6 +146,27 @@
         }
     }
 
+    // Paints on while the server is away, for long enough that the grid also tries again by itself.
+    void paintOnDuringOutage()
+    {
+        for (int i = 0; i < 5; ++i) {
+            scrollAndPaint(true);
+            scrollAndPaint(false);
+            QTest::qWait(20);
+        }
+        QTest::qWait(2500);
+        scrollAndPaint(false);
+    }
+
+    // Since the test began no box opened within a paint, and Qt complained of none.
+    void expectPaintsUndisturbed(const char *when)
+    {
+        EXPECT_TRUE(boxes.openedInPaint.isEmpty())
+            << when << ", opened within a paint: " << boxes.openedInPaint.join(u'\n').toStdString();
+        EXPECT_TRUE(paintWarnings.isEmpty()) << when << ", Qt warned: " << paintWarnings.join(u'\n').toStdString();
+    }
+
+    bool handlerInstalled = false;
     BoxesBesidePaint boxes;
     QTableView *grid = nullptr;
     int column = 0;
@@ -162,17 +211,10 @@
     ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes.texts().first().contains(u"niet bereikbaar"_s)) << boxes.texts().first().toStdString();
     EXPECT_EQ(boxes.shown().front().kind, BoxKind::Error);
-    for (int i = 0; i < 5; ++i) {
-        scrollAndPaint(true);
-        scrollAndPaint(false);
-        QTest::qWait(20);
-    }
-    QTest::qWait(2500);
-    scrollAndPaint(false);
+    paintOnDuringOutage();
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(rowsInSight(), held);
-    EXPECT_EQ(boxes.openedInPaint, 0);
-    EXPECT_EQ(paintWarnings, 0);
+    expectPaintsUndisturbed("in the first outage");
 
     // Back: the grid reads its rows again by itself, the last ones too.
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
@@ -191,9 +233,13 @@
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() >= 2; }, 5000)) << "not told again";
     EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.texts().last().contains(u"niet bereikbaar"_s)) << boxes.texts().last().toStdString();
+    EXPECT_EQ(boxes.shown().back().kind, BoxKind::Error);
+    // Not once more either, however long this outage lasts.
+    paintOnDuringOutage();
+    EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(grid->model()->rowCount(), 150);
-    EXPECT_EQ(boxes.openedInPaint, 0);
-    EXPECT_EQ(paintWarnings, 0);
+    expectPaintsUndisturbed("in the later outage");
 
     // The outage ends before the test does, so the next one is told as well.
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
@@ -203,6 +249,11 @@
         return !rows.isEmpty() && rows.first().startsWith(u"Leerling000"_s);
     };
     EXPECT_TRUE(QTest::qWaitFor(firstRowShown, 15000)) << rowsInSight().join(u", "_s).toStdString();
+    // The other end too: first rows held through the outage show without being read again.
+    EXPECT_TRUE(QTest::qWaitFor(lastRowShown, 15000)) << rowsInSight().join(u", "_s).toStdString();
+    // The server's return is told in no box, and disturbed no paint.
+    EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
+    expectPaintsUndisturbed("after the last return");
 }
 
 } // namespace
